The test for a pending full-screen request on a disc counts commands by hand and covers a single request. A handler that honours the first request and ignores later ones would pass. Cover a second request too, and let the fake host report how often a call was recorded.

The full-screen test sends two events and then walks `h.calls` itself, adding 1 to `n` for each entry equal to `cmd:204`, and expects 1. It has to do so because `Has` returns true at the first match and so cannot tell one run from two. The check shows that one request does not run the command twice, but it stops there. Nothing in it asks what happens when full screen is requested again while the same handler is alive.

That matters because `TRendererEvents` keeps its disc flags across messages, and some of its reactions are deliberately tried only once. If the full-screen reaction were latched the same way by mistake, the present test would still see `n` equal to 1 and pass. With a second request, such a handler leaves the total at 1 where 2 is expected, and the test fails. A correct handler gives 1 after the first pair of events and 2 after the second pair.

Two assertions now need a total, so I put the counting into `FakeHost` as `Count`, next to `Has`, instead of repeating the loop. It compares whole entries just as `Has` does: `cmd:2040` does not count as `cmd:204`, and a call that was not recorded gives 0. It returns `int`, so comparing it with a literal in `EXPECT_EQ` raises no signedness question. `std::count` would do the same job, but it needs `<algorithm>` for what is a one-line loop here. I leave `Has` alone, since it still reads best where presence is the whole question.

For the second request I set `fsPending` again on the same host and keep the same `ev`, because a fresh handler would hide a latch. I again send two events, so the test also pins down that the later request is used up after one run. I do not clear `calls` in between: the running total then covers both requests.

@@ -74,6 +74,13 @@
       if (c == call) return true;
     return false;
   }
+  // How many entries equal `call` as a whole, for tests where one request and a repeated one must
+  // not look alike.
+  int Count(const std::wstring& call) const {
+    int n = 0;
+    for (const auto& c : calls) n += c == call;
+    return n;
+  }
 };
 
 // A disc's host with the renderer reporting a change into `domain`.
@@ -240,10 +247,14 @@
   TRendererEvents ev(h);
   ev.OnVideoEvent();
   ev.OnVideoEvent();
-  int n = 0;
-  // Adds 1 for each matching entry; the count is needed because Has cannot tell one run from two.
-  for (const auto& c : h.calls) n += c == L"cmd:204";
-  EXPECT_EQ(n, 1);
+  // The first event used the request up, so the second had none to serve.
+  EXPECT_EQ(h.Count(L"cmd:204"), 1);
+
+  // A later request to the same handler is served again, and again just once.
+  h.fsPending = true;
+  ev.OnVideoEvent();
+  ev.OnVideoEvent();
+  EXPECT_EQ(h.Count(L"cmd:204"), 2);
 }
 
 }  // namespace
